The far-tail gamma tests are hard to read when something drifts. The printed summary gives only each family's largest error, not which row came nearest to the slack it is held to. A NaN result leaves no mark there either. Several failure messages give just the family code, although one family has several models. Please have the summary also show, per family, the largest share of the slack used and the model, tail and probability where it occurred. Failures in the percentile, tail, end and carried-rounding checks should identify the model by its parameters. No tolerance or check may be loosened.

WorstSeen keeps one double per family code, and PrintWorst prints it as "family %d largest error %.3g". That figure is the relative error, taken from the percentile's distance from the location in one test and from the tail in the other. It says how large the worst error was, but not which row of kRows produced it, so anyone watching the margin has to work that out separately.

The figure also hides how close a family is to failing, because the rows are not all held to the same bound. In the tail test the slack is (1e-13 + rounding) * r.tail, and for FC::ExponentialPower the rounding is 4.4e-16 * r.slope. A steep row is therefore allowed far more than a flat one. The largest error will tend to come from a steep row, while the row nearest its limit may be another one entirely.

Two hypothetical exponential power rows show this. With a slope of 1000 the allowance is 1e-13 + 4.4e-13, or 5.4e-13 of the tail. With a slope of 20 it is 1.088e-13. Suppose the steep row is off by 2e-13 and the flat one by 1.05e-13. Today the summary prints 2e-13 and nothing more. The steep row has used about 0.37 of its allowance, though, and the flat row about 0.97, so the flat row is the one to look at. After the change the line still prints 2e-13, and then 0.965 with the flat row named.

I keep the largest error instead of replacing it with the share. The error is the number that compares directly with the 1e-13 the tests are about, and the share is the number that says how much room is left. They can come from different rows, so a single row cannot stand for both. The row I remember is the one with the largest share, since that is the one a maintainer would examine first.

The share has to be computed from the very slack that EXPECT_NEAR receives. In the percentile test that slack includes the step from nextafter besides 1e-13 of the distance, so dividing the relative error by 1e-13 would misstate it. Both loops already hold slack in a local variable. Passing the finished error and share to one helper keeps the two formulas beside the check they describe, and the helper does not need to know which test it serves.

NaN needs its own rule. At present the running value is std::max(Worst(r.code), error), and std::max returns its first argument when the comparison with NaN is false. If Survival returned NaN for a family's only bad row, the EXPECT_NEAR would fail, yet the summary would show whatever the sound rows gave, or 0 if there were none. The one line meant to show the worst case would look healthy.

So the share is replaced whenever the new one is not less than or equal to the held one, which is true for NaN. Once a NaN is held, it stays, because the condition first asks that the held share is not NaN. The first such row is thus the one named. The largest error keeps its std::max and remains the largest among the comparable errors, so a NaN appears in the share and not in the error.

The first row of a family is always recorded, even when its share is exactly 0. Without that, a family reproduced bit for bit would have no row to print, and PrintWorst would dereference a null pointer. Map entries are created only by the helper that also sets the row, so every entry that is printed has one. Holding a pointer is safe because both loops iterate over kRows by reference, and kRows has static storage.

The failure messages have a related weakness. TheEndsStayExact streams r.code alone, so a failure at infinity says 303 and leaves open which gamma it was. The check on the carried roundings has the same problem: its message gives model.code, the value and the path, while the models array probably holds several entries with the same code. The percentile and tail checks do write the parameters, each through its own chain of stored[0] to stored[2].

One function that turns a code and its stored values into text serves all of these, and a second adds the tail and the probability for a table row. I prefer that to writing the chain out again in the places that lack it. It iterates over the vector, so it does not assume three parameters. The lower tail is now named as well, where the percentile message used to write "upper " or nothing at all.

Part of the ends test needs slightly more than a name. It loops over a pair of values, F and S next to the location, and then over the two percentiles at 1e-320. GoogleTest can only report the loop variables v and q, so a failure does not reveal which function was wrong. Looping over the side instead lets the message say F or S, lower or upper. The calls and arguments are the same, and each value still meets the same bounds.

The text uses a default ostringstream, which gives six significant digits. That writes 1e+50 and 14.9 in their short form and keeps the summary to a single line. Two parameters that differ only beyond the sixth digit would read alike, but values chosen for a test table are probably not that close together. The tail message goes on streaming r.x through GoogleTest directly, so the argument keeps the precision it is printed with today.

I considered adding an assertion that each share stays at or below 1, and decided against it. It would restate EXPECT_NEAR with the same difference and the same slack, and every failure would be reported twice. A tighter limit such as half the slack would be a new accuracy claim about the program, and nothing in these lines supports one. The summary stays informative, and the checks alone decide whether a test passes.

What has to hold afterwards is that every existing comparison is still made with the same expected value and the same tolerance. The slack expressions are not touched, and the vector comparison still runs only when given is 0.0. On the include side, std::string and std::ostringstream call for the string and sstream headers. The summary line becomes longer but keeps its beginning, so someone searching the output for "largest error" still finds it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EngineContext.h"
@@ -154,18 +156,48 @@
 };
 // clang-format on
 
-// The largest error seen per family (printed): of the percentile's distance
-// from the location, of the tail (its argument's rounding included).
-std::map<int, double>& WorstSeen() {
-    static std::map<int, double> worst;
+// A model as the messages name it: its family code and stored parameters.
+std::string ModelText(int code, const std::vector<double>& stored) {
+    std::ostringstream text;
+    text << code << " {";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        text << (i > 0 ? ", " : "") << stored[i];
+    text << "}";
+    return text.str();
+}
+// A row as the messages name it: its model, its tail and its probability.
+std::string RowText(const FarRow& r) {
+    std::ostringstream text;
+    text << ModelText(r.code, r.stored) << (r.upper != 0 ? " upper " : " lower ") << r.p;
+    return text.str();
+}
+
+// What a test saw of each family (printed): the largest error, of the
+// percentile's distance from the location or of the tail (its argument's
+// rounding included), and the largest share of its slack a row used, with
+// that row.  The two may come from different rows: the slack differs.
+struct FamilyWorst {
+    double error = 0.0;
+    double share = 0.0;
+    const FarRow* row = nullptr;
+};
+std::map<int, FamilyWorst>& WorstSeen() {
+    static std::map<int, FamilyWorst> worst;
     return worst;
 }
-double& Worst(int code) {
-    return WorstSeen()[code];
+void NoteErrors(const FarRow& r, double error, double share) {
+    FamilyWorst& worst = WorstSeen()[r.code];
+    worst.error = std::max(worst.error, error);
+    // A NaN share counts as larger than any other; the first one stays.
+    if (worst.row == nullptr || (!std::isnan(worst.share) && !(share <= worst.share))) {
+        worst.share = share;
+        worst.row = &r;
+    }
 }
 void PrintWorst(const char* what) {
     for (const auto& [code, worst] : WorstSeen())
-        std::printf("%s: family %d largest error %.3g\n", what, code, worst);
+        std::printf("%s: family %d largest error %.3g, largest share of its slack %.3g at %s\n", what, code,
+                    worst.error, worst.share, RowText(*worst.row).c_str());
     WorstSeen().clear();
 }
 
@@ -186,14 +218,13 @@
             1e-13 * std::fabs(r.x - Reference(r)) +
             (std::nextafter(std::fabs(r.x), std::numeric_limits<double>::infinity()) - std::fabs(r.x));
         const double got = r.upper != 0 ? m->UpperQuantile(r.p) : m->Quantile(r.p);
-        Worst(r.code) = std::max(Worst(r.code), std::fabs(got - r.x) / std::fabs(r.x - Reference(r)));
-        EXPECT_NEAR(got, r.x, slack) << r.code << " {" << r.stored[0] << ", " << r.stored[1] << ", "
-                                     << r.stored[2] << "} " << (r.upper != 0 ? "upper " : "") << r.p;
+        NoteErrors(r, std::fabs(got - r.x) / std::fabs(r.x - Reference(r)), std::fabs(got - r.x) / slack);
+        EXPECT_NEAR(got, r.x, slack) << RowText(r);
         double vector = 0;
         const double given =
             r.upper != 0 ? m->UpperQuantileVector(&r.p, &vector, 1) : m->QuantileVector(&r.p, &vector, 1);
         if (given == 0.0) {
-            EXPECT_EQ(vector, got) << r.code << " vector at " << r.p;
+            EXPECT_EQ(vector, got) << RowText(r) << " vector";
         }
     }
     PrintWorst("far percentiles");
@@ -209,9 +240,8 @@
         // exponential power's t keeps its rounding, 2.2e-16 t g(t)/T.
         const double rounding = r.code == FC::ExponentialPower ? 4.4e-16 * r.slope : 0.0;
         const double slack = (1e-13 + rounding) * r.tail;
-        Worst(r.code) = std::max(Worst(r.code), std::fabs(got - r.tail) / r.tail);
-        EXPECT_NEAR(got, r.tail, slack) << r.code << " {" << r.stored[0] << ", " << r.stored[1] << ", "
-                                        << r.stored[2] << "} " << (r.upper != 0 ? "S(" : "F(") << r.x << ")";
+        NoteErrors(r, std::fabs(got - r.tail) / r.tail, std::fabs(got - r.tail) / slack);
+        EXPECT_NEAR(got, r.tail, slack) << RowText(r) << (r.upper != 0 ? " S(" : " F(") << r.x << ")";
     }
     PrintWorst("far tails");
 }
@@ -224,17 +254,19 @@
     for (const FarRow& r : kRows) {
         const auto m = Make(r.code, r.stored);
         ASSERT_NE(m, nullptr) << r.code;
-        EXPECT_EQ(m->Distribution(inf), 1.0) << r.code;
-        EXPECT_EQ(m->Survival(inf), 0.0) << r.code;
-        EXPECT_EQ(m->Distribution(-inf), 0.0) << r.code;
-        EXPECT_EQ(m->Survival(-inf), 1.0) << r.code;
+        const std::string model = ModelText(r.code, r.stored);
+        EXPECT_EQ(m->Distribution(inf), 1.0) << model;
+        EXPECT_EQ(m->Survival(inf), 0.0) << model;
+        EXPECT_EQ(m->Distribution(-inf), 0.0) << model;
+        EXPECT_EQ(m->Survival(-inf), 1.0) << model;
         const double near = r.stored[0] + std::fabs(r.stored[0]) * 1e-15 + 1e-310;
-        for (const double v : {m->Distribution(near), m->Survival(near)}) {
-            EXPECT_GE(v, 0.0) << r.code;
-            EXPECT_LE(v, 1.0) << r.code;
-        }
-        for (const double q : {m->Quantile(1e-320), m->UpperQuantile(1e-320)})
-            EXPECT_FALSE(std::isnan(q)) << r.code;
+        for (const bool upper : {false, true}) {
+            const double v = upper ? m->Survival(near) : m->Distribution(near);
+            EXPECT_GE(v, 0.0) << model << (upper ? " S(" : " F(") << near << ")";
+            EXPECT_LE(v, 1.0) << model << (upper ? " S(" : " F(") << near << ")";
+            const double q = upper ? m->UpperQuantile(1e-320) : m->Quantile(1e-320);
+            EXPECT_FALSE(std::isnan(q)) << model << (upper ? " upper" : " lower") << " 1e-320";
+        }
     }
 }
 
@@ -308,7 +340,8 @@
             ASSERT_EQ(m->DistributionAtSample(sample, all.data(), 0), 0.0);
             for (std::size_t k = 0; k < xs.size(); ++k)
                 EXPECT_EQ(all[k], m->Distribution(sample.m_pValues[k]))
-                    << model.code << " at " << sample.m_pValues[k] << (scalar ? " scalar" : " fast");
+                    << ModelText(model.code, model.stored) << " at " << sample.m_pValues[k]
+                    << (scalar ? " scalar" : " fast");
         }
     }
 }
